The repeated rounds in the profile picture tests can pass for the wrong reason. The check on the address asked for by the failing download can be satisfied by a fetch from the round before. The web download test looks at the saved file alone, so an avatar that is not set, or is set after a refused reply, goes unnoticed. Each round should be judged on what that round did, and where a picture is accepted, the file and the avatar should hold the same pixels. Otherwise a broken download or avatar step could slip through.

The opening comment sets a rule: results are read from the saved file and from the picture in APIController, both have to agree, and a test that repeats the flow clears both first. The web test breaks that rule. Its loop over the paths works with the file alone and checks nothing but the end of the transfer, the request count and `Files::Exists`. The avatar is neither reset nor looked at, although `DownloadProfilePicture` is documented to have the live-ops hub load the picture 0.1 seconds after writing it.

The second problem is at the end of the scripted cases. After the loop, the test sets `pictureBytes` to garbage, calls `GetFacebookProfile` and compares `pictureFetches.back()` with the account's own address. The loop's last case succeeded with `pictureUrl` unset, so it asked for that very address and left it at the end of the list. If the garbage round made no fetch, `back()` would still return the expected text, and the file would still equal `before`, because nothing had touched it. Both checks then pass without the failed download that they are meant to describe.

I fix this by emptying `pictureFetches` immediately before the garbage round and asserting that it holds one entry before I read `back()`. The assertion has to be fatal, because `back()` on an empty vector is undefined behaviour. Comparing the list size before and after would also work, but the file already treats leftovers by clearing them, and a cleared list is easier to read. The opening comment gains a sentence about the list, because it survives between rounds just as the file and the avatar do.

The same reasoning applies inside the loop. For a case such as "broken picture", no file and no avatar are expected, and a download that never started gives exactly that. I therefore clear the list for each case and expect one fetch where `c.url` is unset. I limit the check to those cases because a scripted address is either refused beforehand or, for the unknown path in the bridge's own scheme, may or may not be recorded as a fetch. I do not want to fix that detail here.

For accepted pictures, `IsLoadedFBAvatar` only says that some picture is set. I add a comparison of `api->fbAvatar->pixels` with the pixels decoded from the file, in the loop and after the web cases. A fatal check that the avatar is loaded comes first, so a missing avatar fails the test instead of dereferencing a null pointer. The pixels should match exactly, since the file is a PNG and the avatar is loaded from it.

In the web loop, I reset the avatar beside the request count and compare `IsLoadedFBAvatar` with `c.written`. The wait after the transfer also needs a look, because the avatar comes 0.1 seconds after the file. The present 0.2 seconds should be enough, but I raise it to 0.3, the wait that the scripted cases use. That leaves more margin, and it gives an avatar wrongly set after a refused reply more time to appear.

Two examples show the difference. Suppose the file for `/pic.png` is saved but the hub never loads it. Today the count is `before + 1`, the file exists, the width is 100, and the test passes. With the new check, `IsLoadedFBAvatar` is false while `c.written` is true, so the test fails. Suppose instead that the garbage round makes no fetch. Today `back()` returns the previous case's address and the test passes. After the change the list has size 0 where 1 is expected, and the test stops there.

No production code has to change, and every existing check stays. I also check the height of the web picture, because only its width is compared there and the scaling is meant to give 100 by 100. The one assumption that I take from outside these lines is that a single `GetFacebookProfile` call makes a single fetch, which is probably so, since the download has no documented retry.

@@ -4,7 +4,8 @@
  * and bytes a test can script; one uses a local web server to cover real requests. Results are
  * read in two places, the saved file and the picture held by APIController, and both have to
  * agree. A test that repeats the flow must clear both first, because either can survive from the
- * round before.
+ * round before. The bridge's list of picture fetches survives in the same way, so a test that
+ * reads it for one round must empty it before that round.
  */
 #include <chrono>
 #include <thread>
@@ -140,11 +141,16 @@
     // successful download.
     engine::Files::Remove(File());
     api->FBAvatar(nullptr);
+    // The fetches are counted for each case, so the list starts empty too.
+    Social().pictureFetches.clear();
     Social().pictureUrl = c.url;
     Social().pictureBytes = c.bytes;
     FacebookController::GetFacebookProfile();
     EXPECT_EQ(engine::Web::Of(world()).InFlight(), 0);
     hw.Advance(0.3);
+    // Without a scripted address the stand-in serves the bytes itself. Its one fetch shows that a
+    // missing file is due to those bytes and not to a download that never started.
+    if (!c.url) EXPECT_EQ(Social().pictureFetches.size(), 1u);
     EXPECT_EQ(engine::Files::Exists(File()), c.written);
     EXPECT_EQ(api->IsLoadedFBAvatar(), c.written);
     if (!c.written) continue;
@@ -154,15 +160,21 @@
     // on what was served.
     EXPECT_EQ(picture->width, 100);
     EXPECT_EQ(picture->height, 100);
+    // The avatar has to hold the same pixels as the file, not just any picture.
+    ASSERT_TRUE(api->IsLoadedFBAvatar());
+    EXPECT_EQ(api->fbAvatar->pixels, picture->pixels);
   }
   // The stand-in's own address follows the account, and a failed download keeps the earlier file.
   auto before = engine::Files::Read(File());
   // The last case succeeded, so a good file is on disk, and it left pictureUrl unset, so the
-  // address is built from the account's subject.
+  // address is built from the account's subject. That case asked for the same address, so its
+  // entry is dropped; otherwise it would pass for the fetch of this round.
+  Social().pictureFetches.clear();
   Social().pictureBytes = std::string("garbage");
   FacebookController::GetFacebookProfile();
   hw.Advance(0.3);
   EXPECT_EQ(engine::Files::Read(File()), before);
+  ASSERT_EQ(Social().pictureFetches.size(), 1u);
   EXPECT_EQ(Social().pictureFetches.back(), "plumvale-social://picture/" + Social().defaultAccount.subject + ".png");
 }
 
@@ -181,20 +193,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     engine::Files::Remove(File());
+    api->FBAvatar(nullptr);
     const int before = backend.CountTo(c.path);
     FacebookController::DownloadProfilePicture(backend.Origin() + c.path);
-    // InFlight reaching zero means that the transfer has ended; the further 0.2 seconds leave time
-    // for the reply to be handled and saved.
+    // InFlight reaching zero means that the transfer has ended; the further 0.3 seconds leave time
+    // for the reply to be handled and saved, and for the avatar, which is loaded 0.1 seconds after
+    // the file is written.
     ASSERT_TRUE(Pump([&] { return engine::Web::Of(world()).InFlight() == 0; }));
-    hw.Advance(0.2);
+    hw.Advance(0.3);
     // One more request per case shows that the address was really asked, so a missing file is due
     // to the reply and not to a download that never started.
     EXPECT_EQ(backend.CountTo(c.path), before + 1);
     EXPECT_EQ(engine::Files::Exists(File()), c.written);
+    EXPECT_EQ(api->IsLoadedFBAvatar(), c.written);
   }
   auto picture = FilePicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 100);
+  EXPECT_EQ(picture->height, 100);
+  // The last case was the valid picture, so the avatar has to match the file.
+  ASSERT_TRUE(api->IsLoadedFBAvatar());
+  EXPECT_EQ(api->fbAvatar->pixels, picture->pixels);
   // The served colour survives the scaling.
   EXPECT_EQ(picture->pixels[0], 200);
   EXPECT_EQ(picture->pixels[1], 60);
